The GAEB 90 export driver tests accept files that are not in order. The fault test takes a line number without leading zeros, does not notice a missing CR LF at the end, and judges the undisturbed export only by having more than 30 lines. The home currency test ignores the export's answer, and the preamble test reads its fifth line even when the file is shorter. Tighten these checks so that a truncated, misnumbered or incomplete file fails cleanly, with the failing fault named. The exporter already behaves correctly, so everything must still pass.

The weakness lies in how these tests judge a written file, not in the exporter. Three tests export a bill and look at the result, and each uses a different, partial idea of a good file. The home currency test looks at two fields per export, the preamble test checks the answer and the line format, and the fault test has its own loop over the lines. A file with a real defect can pass between those checks.

The most doubtful check is the line number in the fault test. It runs `std::stoul` over columns 75 to 80 and compares the result with `i + 1`. For the twelfth line, the columns `000012` and four blanks followed by `12` both give 12, so both pass today, although a numbered line must carry six digits. If those columns held `ABCDEF`, `std::stoul` would throw, and the test body would end with an exception instead of the assertion text that names the fault. With the new check the expected text is `000012`, so the padded-with-blanks version fails as a mismatch, and `ABCDEF` fails as an ordinary mismatch too.

The shared helper `PrüfeZeilenformat` already states the whole rule: the bytes end in CR LF, every line has 80 columns, the number is zero-padded, and no stray CR or LF sits inside a line. The preamble test uses it already. I therefore call it from the fault test instead of sharpening the local loop, which would only repeat the rule in a second place. It also closes the CR LF gap. The line splitting in `Datei` treats the end of the bytes like a line end, so a last line of 80 columns without its CR LF looks whole to the present loop.

A fault can strike before anything is written, and the helper insists on a final CR LF, so an empty file would fail it. The present loop passes an empty file because it has nothing to iterate over, and that is right for an early fault. I keep this allowance by calling the helper only when `d.bytes` is not empty. For the undisturbed run there is no such allowance, since an empty file there is a failure.

The helper does not know which fault is running, so I put a `SCOPED_TRACE` with the fault number at the top of each pass. Its number comparison is also non-fatal, while the present one is fatal. Left alone, one numbering error would repeat through every line of every later run. An `ASSERT_FALSE(HasFailure())` after the lock check stops the loop at the first export that fails, once all findings for that fault have been reported. The unexpected-message check now stops there as well instead of continuing through later faults, which I accept because the first fault is the one to investigate.

The undisturbed run is judged by its answer, by the absence of messages and by a count above 30. Suppose the full bill takes 36 lines and the last run writes 35 of them: 35 is greater than 30, so the loss goes unseen. I export the bill once before any fault is set and keep the result as `ganz`. The run that ends the loop must then have exactly the same lines, so the 35-line file fails. This also pins down that none of the preceding failures leaves something behind in the component that changes a later file. The bill and the dates passed to the component are fixed, so the two exports should agree. The lower bound of 30 stays, now applied to `ganz`, and the equality carries it over to the last run.

A fixed list of expected records would be the alternative to `ganz`. It would tie a fault test to the layout of every record type in a large bill, which is the job of other tests, so I prefer the comparison with a clean export.

What counts as a complete export is needed in all three tests, so I place it in the fixture as `PrüfeVollständig`. It requires a True answer, asks the component through `AusgabeVollständig`, rejects a left-over temporary file and checks the line format. `AusgabeVollständig` speaks about the last export only, so each file has to be checked before the next export starts. That is why the home currency test now holds its two files in `eigen` and `landes` and checks each straight away. It also compares their record types, because the home currency should change amounts and the currency code but not which records are written.

In the preamble test the list of record types is compared with `EXPECT_EQ`, and the next statement reads `d.zeilen[4]`. If the file held only `T0`, `T1` and `T9`, the comparison would fail, the test would go on, and the index would reach past the end of a three-element vector. With `ASSERT_EQ` the test stops at the comparison. I also check the first preamble text, which no content check covers today. `T1Erste Vorbemerkung` has 20 characters, so 54 blanks fill it to column 74, just as 66 blanks follow the 8 characters of `T1Zweite`.

I do not demand a particular answer or message from a disturbed run. Which faults the driver reports and which it absorbs would still have to be checked in the exporter, and the test's comment promises nothing about it. That comment does need its last clause changed, because the run without fault is now held to the file written before the faults.

@@ -9,32 +9,47 @@
 namespace gaeb::test {
 namespace {
 
-class Ablauf90 : public ExportTest {};
+class Ablauf90 : public ExportTest {
+ protected:
+  // d is the last export and complete: it answered True, the component knows
+  // of no gap, no temporary file is left, all lines are whole and numbered.
+  void PrüfeVollständig(const Datei& d) {
+    ASSERT_TRUE(d.ergebnis);
+    EXPECT_TRUE(k->AusgabeVollständig());
+    EXPECT_FALSE(d.tempDa);
+    PrüfeZeilenformat(d);
+  }
+};
 
 TEST_F(Ablauf90, HomeCurrencyOutputConvertsTheAmounts) {
-  PrüfeFelder(Lauf(LV90()
-                              .Kopf({{"Währung", "CHF"}, {"Währungskurs", 1.5}})
-                              .Position(40, "01.0010", {{"Menge", 2.0}, {"Einzelpreis", 10.0}})),
-                    {{"08", 0, 3, 8, "CHF   "}, {"23", 0, 12, 36, " 0000001000  000000002000"}});
+  const Datei eigen = Lauf(LV90()
+                               .Kopf({{"Währung", "CHF"}, {"Währungskurs", 1.5}})
+                               .Position(40, "01.0010", {{"Menge", 2.0}, {"Einzelpreis", 10.0}}));
+  ASSERT_NO_FATAL_FAILURE(PrüfeVollständig(eigen));
+  PrüfeFelder(eigen, {{"08", 0, 3, 8, "CHF   "}, {"23", 0, 12, 36, " 0000001000  000000002000"}});
   Ausgabeoptionen o = Mit(true);
   o.AusgabeLandeswährung = true;
-  PrüfeFelder(Export90(*k, 83, o), {{"08", 0, 3, 8, "EUR   "}, {"23", 0, 12, 36, " 0000001500  000000003000"}});
+  const Datei landes = Export90(*k, 83, o);
+  ASSERT_NO_FATAL_FAILURE(PrüfeVollständig(landes));
+  PrüfeFelder(landes, {{"08", 0, 3, 8, "EUR   "}, {"23", 0, 12, 36, " 0000001500  000000003000"}});
+  EXPECT_EQ(landes.Arten(), eigen.Arten());  // the same records, only other amounts
 }
 
 TEST_F(Ablauf90, BillOfOnlyPreambleTextsHasNoHeader) {
   Datei d = Lauf(LV90()
                        .Position(50, {{"Langtext", "Erste Vorbemerkung"}, {"Langtextdruck", true}, {"KnzVbSb", "1"}})
                        .Position(50, {{"Langtext", "Zweite"}, {"Langtextdruck", true}, {"KnzVbSb", "1"}}));
-  ASSERT_TRUE(d.ergebnis);
-  PrüfeZeilenformat(d);
-  EXPECT_EQ(d.Arten(), (std::vector<std::string>{"T0", "T1", "T9", "T0", "T1", "T9", "99", "99"}));
+  ASSERT_NO_FATAL_FAILURE(PrüfeVollständig(d));
+  ASSERT_EQ(d.Arten(), (std::vector<std::string>{"T0", "T1", "T9", "T0", "T1", "T9", "99", "99"}));
+  EXPECT_EQ(Sp(d.zeilen[1], 1, 74), "T1Erste Vorbemerkung" + Leer(54));
   EXPECT_EQ(Sp(d.zeilen[4], 1, 74), "T1Zweite" + Leer(66));
 }
 
 // Every call of the document data object fails once, one export after the
 // other: the export never throws, reports only through its procedures'
 // names, writes only whole numbered lines and never leaves the document
-// locked; the run without fault writes the whole bill.
+// locked; the run without fault writes the same whole bill as the export
+// before the first fault.
 TEST_F(Ablauf90, FailingHostCallAtEveryPoint) {
   LV90()
       .Kopf({{"Komponente", "30 Zeit          Material      Lohn          "}, {"ZA06", "sechs"}})
@@ -60,31 +75,33 @@
         "Ausgabe_ZA32",           "Ausgabe_ZA33",      "Ausgabe_ZA99"})
     erlaubt.insert(TestHost::M10055(name));
 
-  std::size_t vollständig = 0;
+  const Datei ganz = Export90(*k, 85, Mit(true));
+  ASSERT_NO_FATAL_FAILURE(PrüfeVollständig(ganz));
+
   long n = 1;
   for (;; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
     ASSERT_LT(n, 10000) << "the faults never stop";
     h.störung->aufrufe = 0;
     h.störung->failAt = n;
     h.Meldungsdienst().Leeren();
     Datei d = Export90(*k, 85, Mit(true));
     const bool gestört = h.störung->aufrufe >= n;
-    for (std::size_t i = 0; i < d.zeilen.size(); ++i) {
-      ASSERT_EQ(d.zeilen[i].size(), 80u) << "fault " << n << ", line " << i + 1;
-      ASSERT_EQ(std::stoul(Sp(d.zeilen[i], 75, 80)), i + 1) << "fault " << n;
-    }
+    // An early fault may leave nothing written; whatever is written must be whole.
+    if (!d.bytes.empty()) PrüfeZeilenformat(d);
     for (const std::string& m : h.Meldungen()) EXPECT_TRUE(erlaubt.count(m) == 1) << "fault " << n << ": " << m;
     ASSERT_EQ(Sperren(h), 0) << "fault " << n;
+    ASSERT_FALSE(HasFailure()) << "stopped at the first export that fails a check";
     if (!gestört) {
-      EXPECT_TRUE(d.ergebnis);
+      ASSERT_NO_FATAL_FAILURE(PrüfeVollständig(d));
+      EXPECT_EQ(d.zeilen, ganz.zeilen);
       EXPECT_TRUE(h.Meldungen().empty());
-      vollständig = d.zeilen.size();
       break;
     }
   }
   h.störung->failAt = 0;
   EXPECT_GT(n, 100);  // the export made that many calls of the document data object
-  EXPECT_GT(vollständig, 30u);
+  EXPECT_GT(ganz.zeilen.size(), 30u);
 }
 
 }  // namespace
